Storing a shard's character counts keeps a record for a character even after the last document holding it is gone, so a long-lived shard collects records that only say zero. Storing should drop such characters, so that the Characters table lists only characters still in use.

`Store` goes through every entry of `counts_`, adds its key to `database_.characters` and writes the document count, plus the occurrences where they are kept. It never looks at the count itself. When the last document with a character is removed, its entry reaches zero and is written back as a record holding 0. Nothing here takes it out again, so each later `Store` that has changes writes that zero once more.

I drop such entries in `Store` and not at the moment a count falls to zero. Replacing a document's text counts the old text out and the new text in, so a character can pass through zero and come straight back. By the time of storing, the count is settled. Doing it there also clears zero records left by earlier runs, provided they are loaded into `counts_`, the next time something has changed. The test is `documents == 0` and leaves occurrences aside, because some shards do not keep them and a character that no document holds should have none.

Take a character held by one document that is then removed. Today its record stays with a document count of 0; with the new code the record is deleted and its entry leaves `counts_`. A character held by two documents, one of them removed, is stored with 1 as before. A character counted in and out before it was ever stored has no record, so I look it up with `grn_table_get` first and delete only when it is found. Otherwise today's `grn_table_add` would create a record just to hold zero.

Erasing during the walk needs an iterator loop that continues from what `erase` returns. The entry is erased only after the deletion passes `Check`, so if that throws, the entry and `changed_` both remain for another attempt. Looking up a dropped character should still give zero, as for one never seen. A test should pin that down, along with the record's absence after `Store` and correct counts when the character is added again later.

@@ -3,6 +3,21 @@
 #include "index/CodePoints.h"
 
 #include <unicode/unorm2.h>
+
+namespace {
+
+// Takes a character no document holds any more out of the shard. One
+// counted in and out again before it was ever stored has no record there.
+void DropCharacter(TGroongaDatabase &database, const std::string &key)
+{
+    const auto size = static_cast<unsigned int>(key.size());
+    if (grn_table_get(&database.ctx, database.characters, key.data(), size) == GRN_ID_NIL)
+        return;
+    grn_table_delete(&database.ctx, database.characters, key.data(), size);
+    database.Check("dropping character counts");
+}
+
+} // namespace
 
 void TCharacterCounts::Load()
 {
@@ -55,14 +70,21 @@
 {
     if (!Kept() || !changed_)
         return;
-    for (const auto &[c, counts] : counts_) {
+    for (auto at = counts_.begin(); at != counts_.end();) {
+        const auto &[c, counts] = *at;
         const std::string key = Utf8(c);
+        if (counts.documents == 0) {
+            DropCharacter(database_, key);
+            at = counts_.erase(at);
+            continue;
+        }
         const grn_id id = grn_table_add(&database_.ctx, database_.characters, key.data(),
                                         static_cast<unsigned int>(key.size()), nullptr);
         database_.Check("storing character counts");
         database_.SetInt(database_.characterDocuments, id, counts.documents);
         if (OccurrencesKept())
             database_.SetInt(database_.characterOccurrences, id, counts.occurrences);
+        ++at;
     }
     changed_ = false;
 }
